When a signed-in player opens the leaderboard screen and one board's request fails, the whole screen is replaced by the text saying the server cannot be reached, even if the other boards arrived. The boards that did arrive should stay on the screen, with the failed one marked in its place with the reason. If no board arrives, a single message is still right. That message, and the one on the achievements screen, should also be accurate: no connection, a refused sign-in, and a server that answered without a usable result are different situations, and today they all read as a lost connection.

ShowLeaderboards sends one GET per configured board and shares two things between the callbacks: the screen under construction and a bool named failed. A callback that has no status 200 with a readable JSON object sets failed. The callback of the last board then chooses between the collected screen and a replacement holding the single row kNoServer. One bad answer therefore discards every board that was already written into screen.

The second weakness is the text itself. kNoServer says that the server cannot be reached, but the test in front of it is only whether j is empty. That covers status 0, which HttpAnswer defines as no answer, but also 401, 404, 503 and a 200 whose body is not a JSON object. In all of those except status 0 the server did answer. ShowAchievements has the same test and the same text.

The refused token is the case where the wrong text hurts most. The class promises that the player is signed out after such an answer, so the useful message is that a sign-in is needed. A player who reads about a connection problem will check the network instead, and that does not help.

Take three boards answered with 200, 503 and 200. Under the present lines, the first and third callbacks add their rows and tables to screen, and the second sets failed. The third one is last, sees failed as true, and overlay_ becomes one row reading "서버에 연결할 수 없습니다" with no boards. Under the new lines, overlay_ is the collected screen: the player row, the first board, the title of the second board with the server-trouble text under it, and the third board. Its boards member has three entries.

Now take the achievements request answered with 401. Today the screen shows "서버에 연결할 수 없습니다". With the new lines it shows "로그인이 필요합니다", the text that kSignInNeeded already holds. With status 0 it still shows the connection text, because in that case the text is true.

I want the reason decided in one place, so I add a small function that maps an HttpAnswer to one of three texts: status 0 gives kNoServer, 401 gives kSignInNeeded, and anything else gives a new text saying that the server could not handle the request. The function is only called after an answer has turned out to be unusable, so a 200 that reaches it has an unreadable body, and the general text suits that as well.

StatusOf looks like a ready-made classification, but I do not use it here. It treats 403 like 401, while only a refused token ends the sign-in. Telling a player who is still signed in to sign in again would be another misleading message. It would also call a 200 with a broken body a success, so that case would need separate handling anyway. Testing the two special status values directly is shorter and more exact.

A failed board has to appear in both forms of the screen. ServicesOverlay carries rows as plain lines and boards as tables, and its description says that the window lays out the tables when they are filled. If I put the failure only in rows, it would probably never be drawn next to boards that arrived. So the failed board gets its title and the reason in rows, and also a table with one line.

That line uses values which LeaderboardLine already documents: rank 0 for not ranked, "-" for a missing score, and me as false, with the reason in name. No new field is needed, and the header stays as it is. How the window draws rank 0 still has to be checked by eye, but the value is an expected one.

Writing a board that arrived and writing one that failed are now two variants of the same job, and both must keep rows and boards in step. I move the existing table-building code out of the callback into a helper beside the failure variant. The callback then only decides which of the two applies. The moved code keeps its behaviour: the same order, the same formatting, the player's own standing added only when the list did not contain it, and the "-" row for an empty list.

The shared flag changes its meaning from failed to answered. What matters at the end is whether at least one board arrived, not whether one is missing. If answered is still false in the last callback, that callback's own answer is a failure too, so its reason can fill the single-message screen without further state. For boards that failed differently, say 503 and then status 0, the message comes from the last one, which is also the most recent news about the server.

This relies on the callbacks running in request order, which the present code already depends on and states in a comment. The last part of that comment says that one failure replaces the whole screen, so it has to be rewritten. The overview at the top of the file also gets a sentence on how the leaderboard screen is assembled, since keeping partial results is now part of its behaviour.

One mixed case deserves a thought: the first board arrives and the token is refused for the second. The player is signed out at that point, yet the first board was fetched legitimately and is still correct. I keep it and show the sign-in text under the second board. Dropping the screen would bring back the same all-or-nothing behaviour for a special case.

Tests should pin down three boards with a failure in the middle, checking order, rows and boards together, and the same with the failure in the last position, because that callback also publishes the screen. They should also cover every board failing with status 0, which must still give the single connection row and no boards. For both screens, 401, 503 and a 200 with an unreadable body should each be checked for their text, and a run where every board arrives should give the same overlay as before.

@@ -5,7 +5,8 @@
  * front, so an unanswered call holds back everything behind it. CheckToken sets authenticated_,
  * which the score, progress, overlay and save operations test, so Initialize, Activate and
  * Authenticate come first. A save must be opened before it is read or committed, since those steps
- * take the handle the open returned.
+ * take the handle the open returned. The leaderboard screen is put together from one answer per
+ * board; when some of them fail, the boards that arrived stay and the others show the reason.
  */
 #include "platform/RemoteGameServices.hpp"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kSignInNeeded = "로그인이 필요합니다";
 constexpr const char* kNoServer = "서버에 연결할 수 없습니다";
+constexpr const char* kServerTrouble = "서버가 요청을 처리하지 못했습니다";
 constexpr int kTopRows = 5;
 
 // Malformed text gives a discarded value instead of an exception. Arrays and bare values are
@@ -58,6 +60,53 @@
 
 std::string ScoreText(int64_t score) {
   return core::FormatPattern(static_cast<double>(score), "#,##0");
+}
+
+// What a screen says in place of content that an unusable answer did not bring. Only status 0 means
+// that the server was not reached, and only 401 ends the sign-in; a 403 leaves the player signed in
+// and so counts as trouble. A 200 gets here when its body was no JSON object, which is trouble too.
+const char* FailureText(const HttpAnswer& answer) {
+  if (answer.status == 0) return kNoServer;
+  if (answer.status == 401) return kSignInNeeded;
+  return kServerTrouble;
+}
+
+// Adds a board that arrived, both as plain rows and as a table. `account` is the player's name on
+// the server; the lines under that name are marked as the player's own.
+void AddBoard(ServicesOverlay& screen, const std::string& title, const std::string& account, const json& body) {
+  screen.rows.emplace_back(title, "");
+  LeaderboardBoard& table = screen.boards.emplace_back(LeaderboardBoard{title, {}});
+  bool meListed = false;
+  const json entries = body.value("entries", json::array());
+  for (const json& e : entries) {
+    const std::string name = Field<std::string>(e, "name", "?");
+    const bool me = name == account;
+    meListed = meListed || me;
+    const int64_t rank = Field<int64_t>(e, "rank", 0);
+    const std::string score = ScoreText(Field<int64_t>(e, "score", 0));
+    screen.rows.emplace_back(std::to_string(rank) + ". " + name, score);
+    table.lines.push_back({rank, name, score, me});
+  }
+  // The answer may carry the player's own standing apart from the top list. It is added only if the
+  // loop did not meet the account: after five listed rows, a player at rank 12 gets a sixth, while
+  // one at rank 3 is not listed twice.
+  const auto me = body.find("me");
+  if (!meListed && me != body.end() && me->is_object()) {
+    const int64_t rank = Field<int64_t>(*me, "rank", 0);
+    const std::string score = ScoreText(Field<int64_t>(*me, "score", 0));
+    screen.rows.emplace_back(std::to_string(rank) + ". " + account, score);
+    table.lines.push_back({rank, account, score, true});
+  }
+  if (entries.empty()) screen.rows.emplace_back("-", "");
+}
+
+// Keeps the place of a board that did not arrive. The window draws the tables when there are any,
+// so the reason goes into a table as well: one line with no rank and no score.
+void AddFailedBoard(ServicesOverlay& screen, const std::string& title, const char* reason) {
+  screen.rows.emplace_back(title, "");
+  screen.rows.emplace_back(reason, "");
+  LeaderboardBoard& table = screen.boards.emplace_back(LeaderboardBoard{title, {}});
+  table.lines.push_back({0, reason, "-", false});
 }
 
 }  // namespace
@@ -222,45 +271,25 @@
   }
   // One call per board; the last answer builds the screen from all of them.
   auto screen = std::make_shared<ServicesOverlay>(ServicesOverlay{"리더보드", {{"플레이어", options_.account}}});
-  auto failed = std::make_shared<bool>(false);
+  auto answered = std::make_shared<bool>(false);  // at least one board arrived
   for (size_t i = 0; i < options_.leaderboards.size(); ++i) {
     const LocalServicesEntry board = options_.leaderboards[i];
     // Relies on completions running in request order: with three boards the callback of index 2
-    // runs after those of 0 and 1, so it sees their rows and the failed flag. One failed board is
-    // enough to replace the whole screen with the no-server text.
+    // runs after those of 0 and 1, so it sees their rows and the answered flag. A failed board only
+    // takes its own place on the screen; a single message replaces the screen when none arrived.
     const bool last = i + 1 == options_.leaderboards.size();
     Call({"GET", "/v1/leaderboards/" + board.id + "?top=" + std::to_string(kTopRows), "", ""},
-         [this, board, last, screen, failed](const HttpAnswer& answer) {
+         [this, board, last, screen, answered](const HttpAnswer& answer) {
            const auto j = answer.status == 200 ? JsonOf(answer) : std::nullopt;
-           if (!j) {
-             *failed = true;
+           if (j) {
+             *answered = true;
+             AddBoard(*screen, board.title, options_.account, *j);
            } else {
-             screen->rows.emplace_back(board.title, "");
-             LeaderboardBoard& table = screen->boards.emplace_back(LeaderboardBoard{board.title, {}});
-             bool meListed = false;
-             const json entries = j->value("entries", json::array());
-             for (const json& e : entries) {
-               const std::string name = Field<std::string>(e, "name", "?");
-               const bool me = name == options_.account;
-               meListed = meListed || me;
-               const int64_t rank = Field<int64_t>(e, "rank", 0);
-               const std::string score = ScoreText(Field<int64_t>(e, "score", 0));
-               screen->rows.emplace_back(std::to_string(rank) + ". " + name, score);
-               table.lines.push_back({rank, name, score, me});
-             }
-             // The answer may carry the player's own standing apart from the top list. It is added
-             // only if the loop did not meet the account: after five listed rows, a player at rank
-             // 12 gets a sixth, while one at rank 3 is not listed twice.
-             const auto me = j->find("me");
-             if (!meListed && me != j->end() && me->is_object()) {
-               const int64_t rank = Field<int64_t>(*me, "rank", 0);
-               const std::string score = ScoreText(Field<int64_t>(*me, "score", 0));
-               screen->rows.emplace_back(std::to_string(rank) + ". " + options_.account, score);
-               table.lines.push_back({rank, options_.account, score, true});
-             }
-             if (entries.empty()) screen->rows.emplace_back("-", "");
+             AddFailedBoard(*screen, board.title, FailureText(answer));
            }
-           if (last) overlay_ = *failed ? ServicesOverlay{"리더보드", {{kNoServer, ""}}} : *screen;
+           // With no board at all the last answer is a failure too, and the most recent one, so its
+           // reason is the one shown.
+           if (last) overlay_ = *answered ? *screen : ServicesOverlay{"리더보드", {{FailureText(answer), ""}}};
          });
   }
 }
@@ -273,7 +302,8 @@
   Call({"GET", "/v1/achievements", "", ""}, [this](const HttpAnswer& answer) {
     const auto j = answer.status == 200 ? JsonOf(answer) : std::nullopt;
     if (!j) {
-      overlay_ = ServicesOverlay{"업적", {{kNoServer, ""}}};
+      // One call brings the whole list, so there is nothing partial to keep here.
+      overlay_ = ServicesOverlay{"업적", {{FailureText(answer), ""}}};
       return;
     }
     ServicesOverlay screen{"업적", {}};
